The host tests always load the bundle path compiled into them, so checking an installed or packaged bundle means rebuilding the tests. Let the environment variable ROADFLARE_TEST_BUNDLE name another bundle, absolute or relative to the working directory. Unset or empty, it changes nothing.

The scan in `description()` passes `juce::File (ROADFLARE_VST3_BUNDLE)` to `findAllTypesForFile`, and that macro is fixed when the tests are compiled. The tests therefore exercise one path only. A bundle that has been installed, packaged or built with another configuration cannot go through the same host tests unless they are rebuilt with a different definition.

I want the choice made when the process starts, and an environment variable suits that because it needs no new parameter on `description()`, which existing callers use without arguments. I prefer a new name, ROADFLARE_TEST_BUNDLE, to reusing the macro's name, since a build environment could already export the latter and silently change what is tested. The path decision goes into a small helper next to the other file-local ones, so the scan itself stays as it is. The header documents the type as scanned once per process, so the variable has to be set before the first lookup.

With the variable unset, the helper returns the compiled path, exactly what is scanned today. An empty value is treated the same way, because scripts often export a variable without filling it in. Suppose the working directory is `/work` and the value is `out/Packaged.vst3`. At present the value is ignored and the compiled bundle is scanned; with the helper, `/work/out/Packaged.vst3` is scanned. An absolute value such as `/opt/Packaged.vst3` is used as it stands, because `getChildFile` accepts absolute paths too.

A wrong path must not fall back to the compiled bundle, or a typo would produce passing tests for the wrong binary. Such a path should yield no types, and anything but exactly one type already becomes an empty description, which `load` turns into null. Because the scan happens once, a test of the override needs its own process: one run with a valid relative path, one with an empty value and one with a missing bundle, where `load` should return null.

@@ -41,6 +41,20 @@
     std::memcpy (&length, bytes + 4, 4);
     return juce::jmin ((size_t) length + 9, stream.getSize());
 }
+
+/** The bundle to test: the one this build names, unless the environment variable
+    ROADFLARE_TEST_BUNDLE gives another, such as an installed or packaged one. A relative path
+    is taken from the working directory. */
+juce::File bundleUnderTest()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("ROADFLARE_TEST_BUNDLE", {});
+    if (chosen.isEmpty())
+        return juce::File (ROADFLARE_VST3_BUNDLE);
+
+    // A path that leads nowhere is kept, so that the tests fail to load a plug-in instead of
+    // passing on the wrong bundle.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
 } // namespace
 
 const juce::PluginDescription& HostedPlugin::description()
@@ -49,7 +63,7 @@
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, juce::File (ROADFLARE_VST3_BUNDLE).getFullPathName());
+        format.findAllTypesForFile (types, bundleUnderTest().getFullPathName());
         // Anything but exactly one type yields an empty description, which load turns into null.
         return types.size() == 1 ? *types[0] : juce::PluginDescription();
     }();
